Signing out waits for the service to end the user's own PK room or search, for as long as that takes. If the service does not answer, the user is stuck in a sign-out that neither finishes nor fails. Limit that wait to 20 seconds. Once the limit passes, the user should get the same choice as when the room or search could not be ended, with the existing message for what was waiting when the sign-out began and the unknown-error text as the reason. Answers that arrive in time must give the outcomes they give today.

endWhatWaitsForUser calls endWaitsBeforeSignOut on the PK notifier, awaits the result and passes the PKClearWay to userStateAfter. The await has no limit of its own, so the sign-out lasts as long as the clearing does. The comments in pk_notifier.h describe clearing as waiting for an open-room check, then for leaves on their way, then for the dissolve or cancel itself. Several service calls can therefore run one after another, and even if each has its own timeout, the total can be long.

The program already has an answer for a room or search that cannot be ended. SignOutOutcome::Ended::stillOpen carries a message and makes AuthNotifier wait for signOutAnyway() or staySignedIn(). A service that stays silent is the same situation for the user, so the limit should produce stillOpen. Answering signedOut would hide a search that may still find an opponent, and answering outdated would leave the user without an explanation.

The message has to say what stays open, and userStateAfter already picks among openRoomNotChecked, ownRoomStillOpen and matchStillSearching. I move that choice into a helper, stillOpen, that takes a UserWaits and a reason, so the failure path and the limit path share it. The fallback to unknownError() for an empty reason moves with it. The unread case maps to UserWaits::nothing, because there the open room is simply unknown. I know of no text that says the service took too long, and I cannot add one from this file, so the limit passes an empty reason and the user reads the unknown-error text.

The waits must be read before the clearing starts. PKNotifier::searching() is documented as a search whose poll is running, and cancelMatch() stops the poll first. Asking at the limit would probably answer nothing for a search that is just being cancelled. The value taken beforehand can be less specific in one case: if the open-room check finds a room only after the sign-out began, the message says that the open room was not checked. That is acceptable, since the app did not know of the room when the user chose to sign out.

For the race itself, I let a small coroutine, followClearing, await the clearing and store its result in a shared ClearingWait. That struct also holds a single-shot QTimer started with the limit. When the clearing ends, followClearing restarts the timer with 0, so the sign-out has only one thing to await. The struct is held by shared_ptr because either side can finish last: after the limit, the clearing is still running and will write its result into it.

A failure thrown by the clearing propagates through the co_await today. Inside followClearing it would be lost with the discarded task, and the sign-out would sit until the limit. So I store the exception_ptr, wake the timer in the same way and rethrow in endWhatWaitsForUser. If the clearing ends without suspending, the result is already there after the call and the timer is not awaited at all. If it ends later, the sign-out resumes on the next timer event instead of directly, which is a negligible delay.

As an example, take a user with a public search and a service that never replies. Under the present lines the coroutine stays suspended at the await and signOut() gets no outcome. Under the new lines, waits is UserWaits::search, the timer fires after 20 seconds with way still empty, and the result is stillOpen with matchStillSearching(unknownError()). If the reply arrives after 2 seconds and the way is clear, userStateAfter returns the default SignOutOutcome, signedOut, as it does now.

As a second example, take an own room whose dissolve fails with an empty text, so that way.ended is ownRoomStays and the leave is failed. Today the reason becomes unknownError() and the message is ownRoomStillOpen with that reason. The new helper receives UserWaits::ownRoom and the same empty text, so it builds the identical message. A battle still returns the battle outcome with an empty message, because those branches are not touched.

After the limit, the clearing is not cancelled. The comment on signOutTag_ in auth_notifier.h says that a late end of what waits changes nothing, and the code here drops a late result as well. The leave may still succeed at the service, which is what the user wanted. If the result and the limit fall close together, the result wins, because way is checked first once the coroutine resumes.

A test should hold the service's reply past the limit and expect stillOpen with the message for an own room, for a search and for neither. It should also check that a reply within the limit gives today's outcomes, and that a reply released after the limit causes no second outcome. I choose 20 seconds because it leaves room for a slow connection to report its own, more precise failure. Whether the HTTP client's timeout is shorter than that still has to be checked.

@@ -3,7 +3,8 @@
  * look, so that the caller can say what is pending; the endWhatWaits coroutines then end it at the
  * service. A sign-out must end the waits while the token still works, and forgetUserState drops
  * the PK notifier those coroutines rely on, so it belongs after them. The scope is passed as a
- * QPointer to the coroutines because it may be destroyed while they are suspended.
+ * QPointer to the coroutines because it may be destroyed while they are suspended. A sign-out
+ * waits for the service only up to a limit; past it the user is asked, as after a failure.
  */
 #include "veldrun_client/src/provider/user_state.h"
 
@@ -23,9 +24,55 @@
 #include "veldrun_client/src/provider/ticket_notifier.h"
 #include "veldrun_client/src/provider/watchlist_notifier.h"
 
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace veldrun {
 
 namespace {
+
+// How long a sign-out waits for the way to be cleared before the user is asked instead.
+constexpr std::chrono::seconds kSignOutWaitLimit{20};
+
+// A clearing on its way. The timer ends the wait for it: at the limit, or once the clearing has
+// ended. Shared, because the clearing may outlast the sign-out that waits for it.
+struct ClearingWait {
+    std::optional<PKClearWay> way;
+    std::exception_ptr error;
+    QTimer timer;
+};
+
+// Takes the end of `clearing` into `wait` and wakes whoever awaits its timer.
+QCoro::Task<> followClearing(QCoro::Task<PKClearWay> clearing, std::shared_ptr<ClearingWait> wait)
+{
+    try {
+        wait->way = co_await std::move(clearing);
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    wait->timer.start(0);
+}
+
+// The answer when `waits` could not be ended; `nothing` stands for an open room that is unknown.
+SignOutOutcome stillOpen(UserWaits waits, const QString& text)
+{
+    // Keeps the message from ending in a blank reason when the failure came without a text.
+    const QString reason = text.isEmpty() ? S::current().unknownError() : text;
+    QString message;
+    switch (waits) {
+    case UserWaits::nothing: message = S::current().openRoomNotChecked(reason); break;
+    case UserWaits::ownRoom: message = S::current().ownRoomStillOpen(reason); break;
+    case UserWaits::search: message = S::current().matchStillSearching(reason); break;
+    }
+    return {.ended = SignOutOutcome::Ended::stillOpen, .message = message};
+}
 
 // What a sign-out meets after the way was cleared for it.
 SignOutOutcome userStateAfter(const PKClearWay& way)
@@ -33,11 +80,9 @@
     using Way = PKClearWay::Ended;
     using Left = PKLeaveOutcome::Ended;
     using Ended = SignOutOutcome::Ended;
-    // Keeps the message from ending in a blank reason when the failure came without a text.
-    const auto why = [](const QString& text) { return text.isEmpty() ? S::current().unknownError() : text; };
     switch (way.ended) {
     case Way::battle: return {.ended = Ended::battle, .message = QString()};
-    case Way::unread: return {.ended = Ended::stillOpen, .message = S::current().openRoomNotChecked(why(way.message))};
+    case Way::unread: return stillOpen(UserWaits::nothing, way.message);
     case Way::ownRoomStays:
     case Way::searchStays: {
         // With no leave outcome recorded, the room or search counts as left and does not hold up
@@ -53,10 +98,7 @@
         if (left != Left::failed) {
             break;
         }
-        const QString reason = why(way.left->message);
-        return {.ended = Ended::stillOpen,
-                .message = way.ended == Way::ownRoomStays ? S::current().ownRoomStillOpen(reason)
-                                                          : S::current().matchStillSearching(reason)};
+        return stillOpen(way.ended == Way::ownRoomStays ? UserWaits::ownRoom : UserWaits::search, way.left->message);
     }
     // An outdated clearing is treated like a clear one, so it does not block the sign-out.
     case Way::clear:
@@ -88,10 +130,21 @@
     if (scope.isNull() || !scope->contains(pkProvider)) {
         co_return SignOutOutcome{};
     }
-    auto ended = scope->notifier(pkProvider)->endWaitsBeforeSignOut();
+    // Looked at first: a search being cancelled may no longer count as searching.
+    const UserWaits waits = whatWaitsForUser(*scope);
+    const auto wait = std::make_shared<ClearingWait>();
+    wait->timer.setSingleShot(true);
+    wait->timer.start(kSignOutWaitLimit);
+    const auto follower = followClearing(scope->notifier(pkProvider)->endWaitsBeforeSignOut(), wait);
     // Nothing after this await uses the scope, which may be gone when the coroutine resumes.
-    const PKClearWay way = co_await std::move(ended);
-    co_return userStateAfter(way);
+    if (!wait->way && !wait->error) {
+        co_await qCoro(wait->timer).waitForTimeout();
+    }
+    if (wait->error) {
+        std::rethrow_exception(wait->error);
+    }
+    // Without a way the limit has passed; the clearing goes on, and its late end is not used.
+    co_return wait->way ? userStateAfter(*wait->way) : stillOpen(waits, QString());
 }
 
 QString whatWaitsAtClose(toolkit::Scope& scope)
